Hiding menu items leaves debris in the native popup menu. When the entries between two separators are hidden, both lines are still drawn next to each other, and a separator can end up first or last in the menu. A submenu whose entries are all hidden still appears and opens with nothing in it. Show one separator line, and only between two shown entries, even where the model itself lists several in a row. Leave out submenus that have nothing to show besides separators. If that is true of the whole menu, no popup should open.

The menu model lets the program hide an item through `Visible`, and `build` respects that one item at a time: a hidden child is skipped and the loop moves on. What the loop does not consider is the effect of the skipped child on its neighbours. A separator is appended as soon as it is met, whatever came before it and whatever follows. Separators only make sense relative to the entries around them, so hiding an entry can leave a line that divides nothing.

Take a menu with the captions "Open", "-", "Close", "-", "Quit", where "Close" is hidden. Today the native menu receives "Open", a separator, a second separator and "Quit", so two lines are drawn with nothing between them. If "Quit" is hidden as well, the menu ends in those two lines. With the new loop the first case gives "Open", one separator and "Quit", and the second case gives "Open" alone.

The submenu branch has the same blind spot one level down. It asks whether `item->items()` is empty, which counts hidden children too. A "Widgets" item with two hidden children therefore still goes through `build`, which returns a menu handle with no entries, and that handle is attached with `MF_POPUP`. The user sees an entry that promises a submenu and opens onto nothing. Once `isShown` replaces the plain `Visible` test, "Widgets" is skipped like a hidden item.

For the separators I remember that one is due instead of appending it at once. `separator_due` is set when a separator is met, but only if `has_entry` says that an entry already stands above it. The line is appended just before the next shown entry. This covers the three cases with one rule: a leading separator is never due, several in a row set the same flag, and a trailing one stays due until the loop ends and is simply dropped. The alternative is to append as today and then clean up with `DeleteMenu`, but that means inspecting native items to recover what the loop already knew.

For submenus I could build first, ask `GetMenuItemCount` and destroy the handle if it is empty. That is shorter, but it creates native menus only to throw them away. It also makes the order delicate, because the separator that is due must not be appended until the submenu is known to have content. Deciding from the model beforehand avoids both problems. `isShown` and `hasShownEntry` call each other, so a submenu that holds only an empty submenu is also recognised as empty. The cost is that nested levels are walked more than once, which does not matter for menus of a size a person can read.

The order of the checks in `isShown` matters. A separator counts as shown whenever it is visible, before its children are considered, because the loop also treats a "-" caption as a separator without looking at children. `hasShownEntry` skips separators, so a submenu made of lines alone counts as having nothing to show. An item with an empty caption is a blank entry in this program, not a separator, so it still counts as an entry and keeps the separators beside it. Disabled items count too: they are greyed, not hidden, and a submenu with only disabled entries stays.

The root needs the same question, because nobody appends it as a child and so `isShown` is never asked about it. `popup` now returns at the start when `hasShownEntry(root)` is false, before it builds a menu. Testing there is better than testing after `build`, since the rest of `popup` probably takes the foreground for the owner window, and there is no reason to disturb the user's focus for an empty menu. I do not look at the root's own `Visible` flag, because `popup` ignores it today and nothing here calls for that to change.

One consequence is deliberate: two adjacent separators written into the model on purpose also become one line. I could collapse only those that hiding has brought together, but the loop would then have to track why each separator is redundant, and the result would look inconsistent to the user. Anyone who wants extra space still has the blank entry.

Tests should pin down a hidden entry between two separators, hidden first and last entries, a submenu with only hidden children, one with only separators, and a root with nothing to show. They should also check that a blank entry keeps its separators. `build` is private to `MenuPopup`, so such a test has to go through `popup` with a real owner window, or the cases have to be checked by hand. `menuText` is untouched, so the existing expectations on it hold.

@@ -4,6 +4,28 @@
 #include "toolkit/menu.h"
 
 namespace tk::win32 {
+
+namespace {
+
+bool hasShownEntry(const MenuItem& parent);
+
+// Whether the item appears in its menu. A submenu with nothing to show is left
+// out like a hidden item: it would open as an empty box.
+bool isShown(const MenuItem& item) {
+    if (!item.Visible()) return false;
+    if (item.isSeparator() || item.items().empty()) return true;
+    return hasShownEntry(item);
+}
+
+// Whether the parent's menu has anything to show; separators alone do not count.
+bool hasShownEntry(const MenuItem& parent) {
+    for (const auto& child : parent.items()) {
+        if (!child->isSeparator() && isShown(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring menuText(const std::string& caption) {
     if (caption.empty()) return L" ";
@@ -17,16 +39,25 @@
 
 HMENU MenuPopup::build(MenuItem& parent, std::vector<MenuItem*>& commands) {
     HMENU menu = CreatePopupMenu();
+    bool has_entry = false;
+    bool separator_due = false;
     for (const auto& child : parent.items()) {
         MenuItem* item = child.get();
-        if (!item->Visible()) continue;
+        if (!isShown(*item)) continue;
         if (item->isSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // Hidden items may leave separators at the top, at the bottom or
+            // in a row: one is due only below an entry, and waits for the next.
+            separator_due = has_entry;
             continue;
         }
         UINT flags = MF_STRING;
         if (item->Checked()) flags |= MF_CHECKED;
         if (!item->Enabled()) flags |= MF_GRAYED;
+        if (separator_due) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            separator_due = false;
+        }
+        has_entry = true;
         const std::wstring text = menuText(item->Caption());
         if (!item->items().empty()) {
             HMENU submenu = build(*item, commands);
@@ -41,6 +72,8 @@
 }
 
 void MenuPopup::popup(MenuItem& root) {
+    // With nothing to show no menu opens, and the focus stays where it is.
+    if (!hasShownEntry(root)) return;
     std::vector<MenuItem*> commands;
     HMENU menu = build(root, commands);
     POINT at{};
